zsb-online-check writes "1" for any answer below status 400. A network that sends visitors to a sign-in page therefore counts as online, because its redirect or its own page is an answer too. Let the caller optionally say, as a last argument, which status counts: one status such as 204, or a range such as 200-299, within 200 to 399. Any other final status should then give "0". An argument that does not fit should give the usage text and exit status 2. Calls with three arguments must behave as they do today.

The check ends in one condition: the transfer completed, and the status is above 0 and below 400. That is a fair definition of "something answered", but it is weak as a definition of "online". The header comment says that redirects are not followed, so a 302 that points to a sign-in page is itself the final answer, and 302 is below 400. A network that replies with its own page and status 200 passes in the same way.

The program cannot tell these cases apart by itself, because it does not know what the address normally returns. Only the caller knows that. An address that normally replies 204 is betrayed by a 200, while for an ordinary page a 302 is the suspicious one. So the expectation has to come in from outside, and the command line is the only input this process takes. An optional argument after the total time-out fits, since main currently accepts exactly three arguments and answers a fourth with the usage text. No working call can therefore change its meaning.

I considered simply treating every redirect as offline. That would change the result for an address that legitimately redirects, for example from http to https, and it would still accept a sign-in page served with 200. I also considered a single exact status, which suits 204 but is too narrow for a caller who accepts any success. A lowest and a highest status cover both, and a single status is just a range whose two ends are equal.

The range also describes today's rule without a special case. If the defaults are 1 and 399, then "at least the lowest and at most the highest" is the same test on a long as "above 0 and below 400". Online can therefore take the range as a parameter and keep one return expression. The completed part stays as it is, so a transfer that StopAtBody stops at the first body bytes still counts as completed, and the status comparison applies to it like any other.

Take an address that should reply 204 on a network that replies 302. Today the status is 302, the condition holds and the output is "1". With 204 as the last argument both ends are 204, 302 is above the highest, and the output is "0". With 200-299 the result for 302 is also "0", while a completed 200 gives "1". Without the argument the range is 1 to 399 and 302 still gives "1".

The argument needs stricter reading than the std::atol used for the time-outs. A mistyped status that became 0 would make the program report offline forever, which looks like a network fault rather than a calling mistake. With std::strtol I can check that the text is used up to its end. "200-" reads its upper end as 0 and fails the ordering check, "299-200" fails it too, "204x" leaves a character over, and an empty text gives 0, which is below 200. An overflowing number ends up outside the limits as well.

I limit the argument to 200 through 399. Statuses below 200 are interim, so expecting one makes no sense. From 400 on the header comment already says the answer is "0", and the transfer itself probably fails there, so accepting 404 would promise something the rest of the program does not deliver. Rejected text takes the existing usage path: the message goes to standard error, the exit status is 2 and nothing is written to standard output. The usage text has to name the new argument, and so does the header comment.

A test should run the program against a local server that replies 204, 200 with a body, and 302. It should pin "1" for all three without the argument, "1" only for the first with 204, and "1" for the first two with 200-299. It should also pin exit status 2 and empty standard output for "200-", "299-200", "204x" and "404". The program that starts this check probably passes three arguments, so it gains nothing until it supplies the fourth, and that step is separate.

@@ -1,4 +1,4 @@
-// zsb-online-check <address> <connect ms> <total ms>
+// zsb-online-check <address> <connect ms> <total ms> [<status>[-<highest status>]]
 //
 // The HTTP part of the online test, in a process of its own: libcurl and the twenty-odd
 // libraries it brings (TLS, LDAP, SSH, IDN...) take some 7 MiB that would otherwise stay in the
@@ -6,6 +6,11 @@
 // on standard output when a GET of the address (http or https, no redirects followed) gets an
 // answer below status 400 within the time-outs, "0" otherwise, and ends. The program ends it
 // at once when the answer is no longer wanted.
+//
+// The last argument narrows what counts as an answer to one status (204) or to a range with both
+// ends included (200-299), within 200 to 399. A network that sends its visitors to a sign-in
+// page answers as well, with a redirect or a page of its own; only the caller knows what the
+// address itself would have said.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -24,7 +29,27 @@
     return 0;
 }
 
-bool Online(const char* address, long connectMs, long totalMs) {
+// The statuses that count as an answer, both ends included. Unless told otherwise: any below 400.
+struct Statuses {
+    long lowest = 1;
+    long highest = 399;
+};
+
+// Reads "204" or "200-299". False when the text is neither or reaches outside 200 to 399: lower
+// statuses are interim ones, higher ones are errors. A missing number reads as 0 and so fails.
+bool ReadStatuses(const char* text, Statuses& statuses) {
+    char* end = nullptr;
+    statuses.lowest = std::strtol(text, &end, 10);
+    statuses.highest = statuses.lowest;
+    if (*end == '-') {
+        const char* second = end + 1;
+        statuses.highest = std::strtol(second, &end, 10);
+    }
+    return *end == '\0' && statuses.lowest >= 200 && statuses.lowest <= statuses.highest &&
+           statuses.highest <= 399;
+}
+
+bool Online(const char* address, long connectMs, long totalMs, const Statuses& wanted) {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
     CURL* easy = curl_easy_init();
     if (!easy) return false;
@@ -50,18 +75,22 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
     const bool completed = result == CURLE_OK || (result == CURLE_WRITE_ERROR && exchange.answered);
-    return completed && status > 0 && status < 400;
+    return completed && status >= wanted.lowest && status <= wanted.highest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        static const char usage[] = "usage: zsb-online-check <address> <connect ms> <total ms>\n";
+    Statuses wanted;
+    const bool understood = argc == 4 || (argc == 5 && ReadStatuses(argv[4], wanted));
+    if (!understood) {
+        static const char usage[] =
+            "usage: zsb-online-check <address> <connect ms> <total ms>"
+            " [<status>[-<highest status>]]\n";
         (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
     }
-    const bool online = Online(argv[1], std::atol(argv[2]), std::atol(argv[3]));
+    const bool online = Online(argv[1], std::atol(argv[2]), std::atol(argv[3]), wanted);
     (void)!write(STDOUT_FILENO, online ? "1" : "0", 1);
     // Straight out: the answer is given, and nothing the libraries would do at exit matters.
     _exit(0);
